The tokenprobe action tests leave it open which key a run works on. Where a run generates, signs and deletes, the printed output is matched without comparing the key ids in it, and this is only done on a token that holds no other key. A lone -g is checked for little more than its exit status, and most partial combinations of sign, delete and random are not run on a usable key. Please have the tests confirm that a run keeps to one key, that generating leaves an earlier key alone, and that partial combinations print and do only what was asked.

The full pass test compares the whole output of a generate, sign, delete and random run with a template. The key text in that template comes from key_template, which takes a repository, a public handle and a size, but no id. The template can therefore say that a key is printed after "Created key!", after "Signing with:" and after "Delete key:", but it cannot say that these are the same key. Nothing else in that test compares the printed ids with each other.

The final check of the full pass, that private_key_flags comes back empty, helps less than it seems to. It proves that the token holds no private key at the end. The run starts on a fresh token, so at most one key exists in it, and a delete that picked some other key would have no other key to pick. The mistake worth guarding against, deleting a key that was there before, needs a token with two keys.

The test for an existing key is closer to what I want. It reads the id out of the -g output and looks for it after "Using key ID: " in the -s run. That covers the lookup line, but not the key blocks printed around it, and the -sd run is not compared with the id at all. The -g run itself only has to exit with 0 and contain an id, so stray output from it would pass.

The first thing I need is a way to read every printed key, not just the first. The present code takes the 32 characters after "\tid: ", and I keep exactly that rule, because the id obtained this way already matches the lookup line followed by a line feed. A helper, expect_same_key, repeats the search through the output, collects the ids, and compares them with a vector of the expected count filled with the first id. It returns that id, so a test can also compare it across runs.

Passing the count matters. If the helper only required the ids it found to be equal, an output with a single id would satisfy it even when three keys should be printed. If no id is printed, the first id becomes an empty string, and an empty vector still differs from a vector of one or more empty strings, so that case fails too. The existing-key test also stops early on an empty id, which keeps the guard it has today against a missing id field.

I considered building the id into the expected template instead. That would mean replacing a placeholder in text that key_template produces, and the tests would then depend on how that text is laid out inside the shared helper. Reading the ids from the real output is simpler, and it leaves the template match as strict as it is now. Both checks run side by side.

Take a full pass whose output shows one id in the created block and a different one under "Delete key:". Under the present checks the template matches, since it accepts either id, and if the token ends up empty the test passes. With the new check the three collected ids are compared with three copies of the first one, so the test fails and prints the output. When all three ids agree, the result is the same as before.

For the two-key situation I add a separate test. It runs -g and remembers the id, then runs -gsd, which must print three keys with one id that differs from the remembered one. A third run with -s has to match the "Found 1 keys" text and name the first id twice, once when the key is found and once when it signs. A plain count of remaining keys would not be enough here, because deleting the old key instead of the new one also leaves exactly one.

The other gap is partial combinations. The output is made of independent blocks, and signed_block and deleted_block already describe two of them, but sets such as -gd or -sr have no test of their own on a token with a key. A mistake that ties one action to another, for example a delete that only works after a signature, would go unnoticed. I want each block to be expected exactly when its letter is given.

I use a parameterized suite whose parameter is the string of option letters: s, d, sd, sr, dr and sdr. The same letters serve two tests, one that puts g in front and one that generates a key in an earlier run and then lets the program find it. A string parameter also gives readable test names without a separate name table. The letter r alone is not in the list, because random needs no key and so should not print the lookup text that the found-key test expects. The generated run for sdr overlaps with the full pass, which I accept because the found-key run for the same letters is new.

With the letters d, the generated-key test runs -gd. The expected text is the opening, the created block, the deleted block and kDone, with no "Signing with:" and no random numbers. Two printed keys must share one id, and the token must hold no private key afterwards. With sr on a found key, the text is the lookup block, the signed block, the two numbers and kDone, and exactly one private key must remain. None of these combinations is run today.

The created text now appears in several tests, so it becomes created_block next to the other block helpers, with the same characters the full pass uses now. The trailing line feed belongs to it, because signed_block brings its own leading one. That is also why a lone -g should print the created block followed directly by kDone, and the existing-key test now requires this along with an empty error stream.

Wherever the letters include s, the suite also verifies the printed signature against the printed DNSKEY, so partial runs are held to the same standard as the full ones. The existing checks stay as strict as they are, and only the way the first id is read changes. The cost is a number of additional key generations at the 1024-bit default size, which is probably small next to the value of knowing which key each run touches.

@@ -26,6 +26,7 @@
     std::string found_first_key() {
         return "Found 1 keys\n\nFound key!\n" + key() + "Using key ID: {hex}\nptr: 0x{ptr}\n";
     }
+    std::string created_block() { return "\nCreated key!\n" + key() + "\n"; }
     std::string signed_block() { return "\nSigning with:\n" + key() + "\n" + kRecords; }
     std::string deleted_block() { return "\nDelete key:\n" + key() + "Deleted key. Result: 0\n\n"; }
 
@@ -34,6 +35,19 @@
     probe_run probe(std::vector<std::string> args) {
         args.insert(args.begin(), {"-c", default_config()});
         return run_tokenprobe(args);
+    }
+
+    // A printed key shows its id as the 32 characters after "\tid: ". The run must print `count`
+    // keys, all with one id, which is returned (empty when no key was printed).
+    std::string expect_same_key(const std::string &out, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t at = out.find("\tid: "); at != std::string::npos;
+             at = out.find("\tid: ", at + 5)) {
+            ids.push_back(out.substr(at + 5, 32));
+        }
+        std::string id = ids.empty() ? "" : ids.front();
+        EXPECT_EQ(ids, std::vector<std::string>(count, id)) << out;
+        return id;
     }
 
     // The ASSERT only leaves this helper. The caller's test goes on, but the failure is still
@@ -76,12 +90,13 @@
 TEST_P(TokenprobeFullPassTest, GeneratesSignsDeletesAndDraws) {
     probe_run run = probe(GetParam());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(matches_template(opened() + "\nCreated key!\n" + key() + "\n" + signed_block() +
-                                     deleted_block() + kRandom + kDone,
+    EXPECT_TRUE(matches_template(opened() + created_block() + signed_block() + deleted_block() +
+                                     kRandom + kDone,
                                  run.out))
         << run.out;
     EXPECT_EQ(run.err, "");
     expect_signature_verifies(run.out);
+    expect_same_key(run.out, 3);  // created, signed with, deleted
     EXPECT_TRUE(private_key_flags(kLabel, kPin).empty()) << "the key was deleted";
 }
 
@@ -93,11 +108,12 @@
 TEST_F(TokenprobeActionsTest, FindsAnExistingKeyToSignWithAndDelete) {
     probe_run generated = probe({"-g"});
     ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
-    // The key id is taken as the 32 characters after "\tid: " in the -g output. It is then looked
-    // for in the later runs.
-    size_t id_at = generated.out.find("\tid: ");
-    ASSERT_NE(id_at, std::string::npos);
-    std::string id = generated.out.substr(id_at + 5, 32);
+    EXPECT_TRUE(matches_template(opened() + created_block() + kDone, generated.out))
+        << generated.out;
+    EXPECT_EQ(generated.err, "");
+    // The later runs have to work on the key made here.
+    std::string id = expect_same_key(generated.out, 1);
+    ASSERT_NE(id, "");
 
     probe_run signed_run = probe({"-s"});
     EXPECT_EQ(signed_run.status, 0);
@@ -105,6 +121,7 @@
         matches_template(opened() + found_first_key() + signed_block() + kDone, signed_run.out))
         << signed_run.out;
     EXPECT_NE(signed_run.out.find("Using key ID: " + id + "\n"), std::string::npos);
+    EXPECT_EQ(expect_same_key(signed_run.out, 2), id);  // found, signed with
     EXPECT_EQ(signed_run.err, "");
     expect_signature_verifies(signed_run.out);
     // Signing alone leaves exactly one private key, the one made by -g.
@@ -116,10 +133,64 @@
         opened() + found_first_key() + signed_block() + deleted_block() + kDone, removed.out))
         << removed.out;
     EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(expect_same_key(removed.out, 3), id);  // found, signed with, deleted
     expect_signature_verifies(removed.out);
     // After -sd the same key is gone, so -d deleted the key that was found.
     EXPECT_TRUE(private_key_flags(kLabel, kPin).empty());
 }
 
+// With another key on the token, a run with -g still works on the key it made.
+TEST_F(TokenprobeActionsTest, GeneratingLeavesAnEarlierKeyAlone) {
+    probe_run first = probe({"-g"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    std::string first_id = expect_same_key(first.out, 1);
+
+    probe_run second = probe({"-gsd"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(expect_same_key(second.out, 3), first_id);
+
+    // The one key left is the first, so -d deleted the key of its own run.
+    probe_run signed_run = probe({"-s"});
+    EXPECT_TRUE(
+        matches_template(opened() + found_first_key() + signed_block() + kDone, signed_run.out))
+        << signed_run.out;
+    EXPECT_EQ(expect_same_key(signed_run.out, 2), first_id);
+}
+
+// Sets of actions, named by their option letters. A run prints and does only what was asked for,
+// whether its key was just generated or found on the token.
+class TokenprobeActionSetTest : public TokenprobeActionsTest,
+                                public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool asked(char letter) { return GetParam().find(letter) != std::string::npos; }
+
+    // key_block is the text that says where the key came from.
+    void expect_actions(const probe_run &run, const std::string &key_block) {
+        std::string text = opened() + key_block;
+        if (asked('s')) text += signed_block();
+        if (asked('d')) text += deleted_block();
+        if (asked('r')) text += kRandom;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(matches_template(text + kDone, run.out)) << run.out;
+        EXPECT_EQ(run.err, "");
+        expect_same_key(run.out, size_t{1} + asked('s') + asked('d'));
+        if (asked('s')) expect_signature_verifies(run.out);
+        EXPECT_EQ(private_key_flags(kLabel, kPin).size(), asked('d') ? 0u : 1u);
+    }
+};
+
+TEST_P(TokenprobeActionSetTest, RunsOnAGeneratedKey) {
+    expect_actions(probe({"-g" + GetParam()}), created_block());
+}
+
+TEST_P(TokenprobeActionSetTest, RunsOnAFoundKey) {
+    ASSERT_EQ(probe({"-g"}).status, 0);
+    expect_actions(probe({"-" + GetParam()}), found_first_key());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionLetters, TokenprobeActionSetTest,
+                         ::testing::Values("s", "d", "sd", "sr", "dr", "sdr"),
+                         [](const auto &test) { return test.param; });
+
 }  // namespace
 }  // namespace vlm_test
